When a program under test does not end in time, RunToEnd and RunConfirmingWindows only report that it did not end within the given number of milliseconds. Most such hangs come from a window waiting for input, and the process is ended right after the report, so the evidence is lost. The failure should also say which visible windows the program still has open, with their texts, and whether it shows none. For RunConfirmingWindows it should also tell which windows were already confirmed, and which of those stayed open. Runs that end in time must behave as before.

Both RunToEnd and RunConfirmingWindows treat a timeout the same way. They call ADD_FAILURE with the executable, the arguments and the text "did not end within", followed by timeoutMs and " ms". After that the child goes away: RunToEnd returns and leaves the process to the destructor of `child`, and RunConfirmingWindows calls child.Kill(). Whatever was on the screen disappears with the process, and the message holds nothing about it.

This is a real gap, because a window is a very likely reason for a program to hang in these helpers. RunToEnd presses no buttons, so an unexpected message box keeps the child waiting until the timeout, which defaults to 60000 ms. RunConfirmingWindows does press OK, but only once per window, because the `confirmed` set makes the loop skip a window it has already handled. A window that ignores that OK therefore blocks the run until the deadline, and the failure does not distinguish this case from a program that is busy and shows nothing.

An example shows the difference. Suppose a program started through RunToEnd with `/check` opens a message box with the caption Error, the text "Cannot read the file" and an OK button. Today the failure says only that the program did not end within 60000 ms. With the new text the same sentence continues with "and shows these windows:", then a line for the dialog with its class and caption, and below it indented lines such as Static "Cannot read the file" and Button "OK". The reader then knows the cause without having to reproduce the hang.

I want to gather this at the moment of the timeout and not while waiting. RunToEnd blocks in a single child.Wait call, and turning that into a polling loop would change how every ordinary run behaves for the sake of the rare failing one. At the timeout the child is still alive, so its windows can still be enumerated. The only ordering that matters is that the description comes before the process is ended. In RunToEnd that already holds, since the destructor runs after the return, and in RunConfirmingWindows the message has to be complete before child.Kill().

TopLevelWindows, WindowText and WindowClassName are declared in the header, so a helper placed ahead of RunToEnd can use them without any change to the public interface. DescribeOpenWindows goes through the visible top-level windows of the process and gives each one a line with its class, its quoted caption and a remark when it is disabled. A disabled window usually means that a modal dialog sits in front of it, so this remark points at the window that really blocks.

The caption alone is not enough for a message box, because the useful sentence is in a static control. I therefore enumerate the descendants with EnumChildWindows and describe those that are visible and have a text. A main window can hold a great many controls, so the description stops after 20 of them and gives the number left out. Controls without text are skipped, because a class name alone helps little.

The helper must not hang on the very program it describes. GetWindowTextW, which WindowText uses, does not send a message to a window of another process but takes the stored text, so a child whose message loop is stuck cannot block the test. The price is that the contents of an edit field in another process are not available this way, which I accept and note in a comment. IsHungAppWindow adds a remark for a window that no longer responds, and that separates a deadlock from a dialog that is merely waiting.

A hidden window is left out, in line with the loop in RunConfirmingWindows, which also ignores windows that are not visible. When nothing visible is left, the text says "and shows no window". That is information in its own right, because it tells the reader to look for a busy loop or a wait and not for a dialog.

For RunConfirmingWindows the report can say more, because the loop knows the history of each window. At present that history is split over two containers: `confirmed` holds the handles that were confirmed, and `seen` pairs each handle with the tick at which it was first seen. Neither records when the confirmation happened. I replace both with one vector of TrackedWindow, which holds the handle, the first-seen tick and the tick of the confirmation, with 0 for a window that is not confirmed yet. With `confirmed` gone, the include of <set> has no use left in this file.

The decisions in the loop must stay the same. An invisible window is still skipped first, before anything is recorded about it. A window that is visible for the first time gets its record, and the confirmed check then reads confirmedAt from that record. A confirmed window always has a record already, so moving the lookup ahead of the check creates no entries that would not have existed before. The limit for an incomplete window is still measured from the first-seen tick against kIncompleteMs.

Take a window without an OK button that is first seen at tick 5000. Under both versions it is passed over until tick 7000 and then gets a posted IDOK. If it ignores that message and the run gives up at tick 125000, today's failure names only the time limit. The new one lists the window with "still open 118000 ms after OK was posted". A window that came up shortly before the deadline and was never handled is instead reported with the time since it was first seen and the words "not confirmed".

The windows that were confirmed and have since closed matter too, because they show how far the program got. Their captions and texts are already in run.windows, so DescribeConfirmed only has to format them. A program that brings up a new box after each OK can collect a very large number of entries before the deadline, so I give the total and spell out only the last 10. That still makes such a loop obvious, since the same text repeats and the total is high.

Message texts often contain line breaks, which would break up the indented layout. The quoting helper turns each line feed into a space and drops carriage returns, and it affects only the failure message. The strings in run.windows stay as they were read, so callers that compare captions or texts get the same values. The exit code of a timed-out RunToEnd also stays 0xFFFFFFFF, and the original sentence still opens both messages.

A test for this could start a small program that opens a message box and call RunToEnd with a short timeout inside an expected non-fatal failure. It should check for the caption and the text of the box in the message. A second case with a program that only sleeps should find "shows no window", and a third with a dialog that ignores IDOK should find "after OK was posted" from RunConfirmingWindows. The tick values should not be compared exactly, because they depend on the scheduling of the machine.

@@ -2,8 +2,9 @@
  * Starts programs for tests, reads their output and deals with the windows they open. Child owns
  * one process and, if asked, the read end of a pipe for its output; it has to be started before it
  * can be waited for or read, and its destructor ends a process that is still running. RunToEnd and
- * RunConfirmingWindows build on it and record a failed start or a timeout as a test failure. The
- * second also polls the child's top-level windows, notes their texts and presses OK.
+ * RunConfirmingWindows build on it and record a failed start or a timeout as a test failure, which
+ * for a timeout also describes the windows the child still shows. The second also polls the child's
+ * top-level windows, notes their texts and presses OK.
  */
 #include "tests/support/Processes.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 namespace TestSupport
 {
@@ -181,8 +181,142 @@
     }
 }
 
+namespace
+{
+
+// What RunConfirmingWindows has noticed about one window of its child.
+struct TrackedWindow
+{
+    HWND window;
+    // When the window was first seen, which is where its waiting time begins.
+    ULONGLONG firstSeen;
+    // When OK was posted to the window, or 0 as long as that has not happened.
+    ULONGLONG confirmedAt;
+};
+
+// `text` in quotes and as UTF-8. Line breaks become spaces, so that each window or control keeps to
+// one line of the failure message.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line = L"\"";
+    for (wchar_t c : text)
+    {
+        if (c == L'\n')
+        {
+            line.push_back(L' ');
+        }
+        else if (c != L'\r')
+        {
+            line.push_back(c);
+        }
+    }
+    line.push_back(L'"');
+    return Narrow(line);
+}
+
+// The class and text of a window or control, for example: Button "OK", disabled
+std::string DescribeWindow(HWND window)
+{
+    std::string description = Narrow(WindowClassName(window) + L" ") + Quoted(WindowText(window));
+    if (!IsWindowEnabled(window))
+    {
+        description += ", disabled";
+    }
+    return description;
+}
+
+// EnumChildWindows calls this for each control of a window, including nested ones.
+BOOL CALLBACK CollectControl(HWND control, LPARAM parameter)
+{
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
+    return TRUE;
+}
+
+// One line for each visible control that has a text, up to kMaxControls of them. The contents of
+// an edit field cannot be read from another process this way, so such a field may be missing.
+std::string DescribeControls(HWND window)
+{
+    const size_t kMaxControls = 20;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    std::string report;
+    size_t found = 0;
+    for (HWND control : controls)
+    {
+        if (!IsWindowVisible(control) || WindowText(control).empty())
+        {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxControls)
+        {
+            report += "\n    " + DescribeWindow(control);
+        }
+    }
+    if (found > kMaxControls)
+    {
+        report += "\n    controls left out: " + std::to_string(found - kMaxControls);
+    }
+    return report;
+}
+
+// Continues the message of a timeout with the visible windows of the process, which must still be
+// running. `tracked` adds what is known about them and may be empty. No message is sent to the
+// windows, so a process that hangs cannot block the test here.
+std::string DescribeOpenWindows(DWORD processId, const std::vector<TrackedWindow>& tracked)
+{
+    const ULONGLONG now = GetTickCount64();
+    std::string report;
+    for (HWND window : TopLevelWindows(processId))
+    {
+        if (!IsWindowVisible(window))
+        {
+            continue;
+        }
+        report += "\n  " + DescribeWindow(window);
+        if (IsHungAppWindow(window))
+        {
+            report += ", not responding";
+        }
+        for (const TrackedWindow& t : tracked)
+        {
+            if (t.window == window && t.confirmedAt != 0)
+            {
+                report += ", still open " + std::to_string(now - t.confirmedAt) + " ms after OK was posted";
+            }
+            else if (t.window == window)
+            {
+                report += ", first seen " + std::to_string(now - t.firstSeen) + " ms ago, not confirmed";
+            }
+        }
+        report += DescribeControls(window);
+    }
+    return report.empty() ? " and shows no window" : " and shows these windows:" + report;
+}
+
+// The windows confirmed during a run, oldest first. A program that brings up a new box after each
+// OK can show very many, so only the last kMaxWindows are spelled out.
+std::string DescribeConfirmed(const std::vector<ShownWindow>& windows)
+{
+    const size_t kMaxWindows = 10;
+    const size_t first = windows.size() > kMaxWindows ? windows.size() - kMaxWindows : 0;
+    std::string report = "\nwindows confirmed before: " + std::to_string(windows.size());
+    if (first > 0)
+    {
+        report += ", the last " + std::to_string(kMaxWindows) + " are";
+    }
+    for (size_t i = first; i < windows.size(); ++i)
+    {
+        report += "\n  " + Quoted(windows[i].caption) + " " + Quoted(windows[i].text);
+    }
+    return report;
+}
+
+} // namespace
+
 // Returns 0xFFFFFFFF after recording a failure when the program does not start or end in time. On
-// a timeout the destructor of `child` ends the process.
+// a timeout the failure describes the open windows, and the destructor of `child` then ends the
+// process.
 DWORD RunToEnd(const std::wstring& executable, const std::wstring& arguments, DWORD* processId,
                DWORD timeoutMs)
 {
@@ -201,7 +335,7 @@
     if (!child.Wait(timeoutMs, &exitCode))
     {
         ADD_FAILURE() << Narrow(executable) << " " << Narrow(arguments) << " did not end within " << timeoutMs
-                      << " ms";
+                      << " ms" << DescribeOpenWindows(child.Id(), {});
         return 0xFFFFFFFFu;
     }
     return exitCode;
@@ -268,6 +402,7 @@
 
 // Polls the child's visible windows until it ends or the time is up. Each window is noted and
 // confirmed once, as soon as it is a complete message box or has been visible for kIncompleteMs.
+// The failure of a timeout describes the windows still open and those confirmed before.
 ConfirmedRun RunConfirmingWindows(const std::wstring& executable, const std::wstring& arguments,
                                   const std::wstring& directory, DWORD timeoutMs)
 {
@@ -280,26 +415,29 @@
         ADD_FAILURE() << "cannot start " << Narrow(executable) << " (error " << GetLastError() << ")";
         return run;
     }
-    std::set<HWND> confirmed;
-    // When each window was first seen, which is where its waiting time begins.
-    std::vector<std::pair<HWND, ULONGLONG>> seen;
+    // Every window that has been visible so far, in the order of appearance.
+    std::vector<TrackedWindow> tracked;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // The 20 ms wait for the process also sets the pace of the polling.
     while (WaitForSingleObject(child.Handle(), 20) != WAIT_OBJECT_0 && GetTickCount64() < deadline)
     {
         for (HWND window : TopLevelWindows(child.Id()))
         {
+            if (!IsWindowVisible(window))
+            {
+                continue;
+            }
+            auto known = std::find_if(tracked.begin(), tracked.end(),
+                                      [window](const TrackedWindow& t) { return t.window == window; });
+            if (known == tracked.end())
+            {
+                known = tracked.insert(tracked.end(), TrackedWindow{window, GetTickCount64(), 0});
+            }
             // A confirmed window can stay visible until it handles the posted message, and must
             // not be noted twice.
-            if (!IsWindowVisible(window) || confirmed.count(window) != 0)
+            if (known->confirmedAt != 0)
             {
                 continue;
-            }
-            auto first =
-                std::find_if(seen.begin(), seen.end(), [window](const auto& s) { return s.first == window; });
-            if (first == seen.end())
-            {
-                first = seen.insert(seen.end(), {window, GetTickCount64()});
             }
             // A message box is complete once its OK button and its text are there.
             HWND ok = GetDlgItem(window, IDOK);
@@ -309,13 +447,13 @@
             const bool complete = ok != nullptr && GetDlgItemTextW(window, 0xFFFF, text, 4096) != 0;
             // A window first seen at tick 5000 without a button or text is passed over until tick
             // 7000.
-            if (!complete && GetTickCount64() - first->second < kIncompleteMs)
+            if (!complete && GetTickCount64() - known->firstSeen < kIncompleteMs)
             {
                 continue;
             }
             // The texts are taken before the click, since the window may be gone right after it.
             run.windows.push_back({WindowText(window), text});
-            confirmed.insert(window);
+            known->confirmedAt = GetTickCount64();
             // Posting returns at once, whereas sending would block this loop until the other
             // process had handled the click.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
@@ -325,8 +463,9 @@
     // call.
     if (!child.Wait(0, &run.exitCode))
     {
+        // The windows have to be described before Kill, as they disappear with the process.
         ADD_FAILURE() << Narrow(executable) << " " << Narrow(arguments) << " did not end within " << timeoutMs
-                      << " ms";
+                      << " ms" << DescribeOpenWindows(child.Id(), tracked) << DescribeConfirmed(run.windows);
         child.Kill();
     }
     return run;
